The plistlib exchange tests only cover whole numbers. When a case's JSON is stored through the program's own setters, every number becomes an integer entry, so a case holding 0.5 cannot come back as written. Reals are therefore not tested in the cases that run in both directions, nor in the reshaped files. Please let those cases hold numbers with a fraction, in dictionaries and in arrays, and add cases for them. Also check that fractions written by plistlib are read correctly by the typed getter, and that newly set ones reach plistlib. Whole numbers must still be stored as integers.

The two functions that turn JSON into entries, setJson and appendJson, treat a JSON number as an integer without looking at its value. setJson passes value.toDouble() to SetInteger, and its comment says outright that the cases hold whole numbers only. appendJson goes through toInt and AppendInteger. That is a limit of the test helpers, because plistDict itself offers SetDouble, AppendDouble and GetDouble.

The effect is easiest to see in an array. For the JSON [0.5], value.isDouble() is true and value.toInt() returns its default of 0, because Qt converts only whole numbers there. The array therefore receives AppendInteger(0), and plistlib would read 0 where the case expects 0.5. For {"ratio": 0.5}, setJson calls SetInteger("ratio", 0.5), which creates an integer entry, and an integer entry cannot give 0.5 back. In both situations the case would fail because of the helper, whatever the program does with reals.

JSON has a single number type, so the helpers have to choose the setter from the value. I add a small predicate, hasFraction, which compares the number with its std::trunc. With it, 0.5 goes to SetDouble or AppendDouble, while 7 and -12 give false and continue to SetInteger or AppendInteger exactly as before. The integer branches keep their calls, so the cases with whole numbers exercise the same code as today.

I consider sending every number through SetDouble instead, which would need no predicate. That would lose the coverage of integer entries from cases such as the one with "mysqlPort": 3306, and the JSON comparison might not even notice, since 3306 and 3306.0 can compare equal. Another option is a marker in the JSON that names the wanted type, but then the JSON text would no longer be the expected value in both directions, and that property is what keeps these cases simple.

One limitation remains. A number written as 2.0 in a case has no fraction, so it is stored as an integer. I accept this, because nothing in the parsed value reliably separates 2.0 from 2, and I say so in the comment on hasFraction. The new cases leave out whole reals, so nobody should take them as evidence about that form.

The choice of values matters. I do not know how many digits SetDouble writes, so a check with a value like 0.1 or a long decimal would be testing a precision that I have not confirmed. I use values that are exact in binary and short in decimal, such as 0.5, -2.25, 0.125 and 1234.75. Any reasonable text format should carry them unchanged, and equality on the parsed numbers is then fair. The negative ones also make sure that the sign survives.

Two entries in kPeerCases cover the exchange in both directions. Fractions puts 0.5, -2.25 and 1234.75 beside the whole number 7 in the root dictionary, so both setters are used in one file. FractionsInContainers puts a fraction in a nested dictionary, in an array, in a dictionary inside that array and in an array inside it, with whole numbers next to them. That reaches the new branch of setJson and of appendJson, including through their recursion.

Those cases compare whole JSON objects, so they do not show what a caller of the typed getter receives. I therefore add a test in which plistlib writes the file and GetDouble reads 0.5 and -2.25 from the root, and 0.125 and 1.75 from the array under the keys "0" and "1", which is how plistDict names array entries. The test then sets "ratio" to 0.75 over the existing entry, adds "added" as 1234.5, saves, and asks plistlib for the result. It also checks that "offset" and the array, which it does not touch, come back with their values.

Setting "ratio" again has a purpose of its own. A setter keeps an entry of another type as it is, so the new value gets through only if the loaded real has the type that SetDouble uses. I expect that type to be "double" after a load. If it were something else, the test should show it as an error or as a stale 0.5.

The reshaped value gets fractions too: "scale": 0.75 in the root and 2.5 in the innermost array. In "nested" the array [1, 2] becomes [1, 2.5], so an integer and a real stand side by side there. Each reshape then places blanks or comments before a real element as well, and the value still has to match both when the program loads the file and when plistlib reads the program's save. Apart from that, only the <cmath> include and the comments that describe the cases need to change.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -75,6 +76,13 @@
   return object;
 }
 
+// Whether the JSON number has a fractional part. JSON has one number type, so the value alone
+// chooses between an integer and a real entry; a whole number written as 2.0 counts as an integer.
+bool hasFraction(const QJsonValue& number) {
+  const double value = number.toDouble();
+  return value != std::trunc(value);
+}
+
 // Declared ahead because setJson and appendJson call each other for nested containers.
 void appendJson(plistDict& array, const QJsonValue& value);
 
@@ -84,8 +92,10 @@
     node.SetString(key, value.toString().toStdString());
   } else if (value.isBool()) {
     node.SetBoolean(key, value.toBool());
+  } else if (value.isDouble() && hasFraction(value)) {
+    node.SetDouble(key, value.toDouble());
   } else if (value.isDouble()) {
-    // Every JSON number is stored through SetInteger, so the cases hold whole numbers only.
+    // A number without a fraction is stored as an integer, as plistlib stores a Python int.
     node.SetInteger(key, value.toDouble());
   } else if (value.isObject()) {
     // The child dictionary is created first and then filled key by key through node.child(key),
@@ -108,9 +118,11 @@
     array.AppendString(value.toString().toStdString());
   } else if (value.isBool()) {
     array.AppendBoolean(value.toBool());
+  } else if (value.isDouble() && hasFraction(value)) {
+    array.AppendDouble(value.toDouble());
   } else if (value.isDouble()) {
-    // Inside arrays a number is read with toInt, so it must be whole and within int range; the
-    // cases hold small ones such as 7.
+    // Inside arrays a whole number is read with toInt, so it must be within int range; the cases
+    // hold small ones such as 7.
     array.AppendInteger(value.toInt());
   } else if (value.isObject()) {
     array.AppendDict();
@@ -238,8 +250,38 @@
   EXPECT_EQ(settings["blExportLoans"], QJsonValue(true));
 }
 
-// Settings whose keys and values hold what XML gives a meaning, and text beyond ASCII. Each is
-// written by one side and read by the other, in both directions.
+// Fractions that plistlib wrote reach the typed getter, and fractions set over one of them or under
+// a new key reach plistlib. The values are exact in binary and short in decimal, so no check
+// depends on how many digits are written.
+TEST(PlistlibPeerTest, FractionsPassThroughTheTypedGetterAndSetter) {
+  TempDir dir;
+  const auto file = dir / "fractions.plist";
+  const auto valueFile =
+      dir.write("value.json", R"({"ratio": 0.5, "offset": -2.25, "list": [0.125, 1.75]})");
+  ASSERT_EQ(runPython(dir, kPlistlibDump, {file, valueFile}), "ok\n");
+
+  plist document(file);
+  ASSERT_FALSE(document.error) << document.errorMessage;
+  EXPECT_DOUBLE_EQ(document.root->GetDouble("ratio"), 0.5);
+  EXPECT_DOUBLE_EQ(document.root->GetDouble("offset"), -2.25);
+  plistDict* list = document.root->child("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_DOUBLE_EQ(list->GetDouble("0"), 0.125);
+  EXPECT_DOUBLE_EQ(list->GetDouble("1"), 1.75);
+
+  document.root->SetDouble("ratio", 0.75);
+  document.root->SetDouble("added", 1234.5);
+  document.Save();
+  ASSERT_FALSE(document.error) << document.errorMessage;
+  const QJsonObject saved = jsonObject(plistlibJson(dir, file));
+  EXPECT_EQ(saved["ratio"], QJsonValue(0.75));
+  EXPECT_EQ(saved["added"], QJsonValue(1234.5));
+  EXPECT_EQ(saved["offset"], QJsonValue(-2.25));
+  EXPECT_EQ(saved["list"], QJsonValue(QJsonArray{0.125, 1.75}));
+}
+
+// Settings whose keys and values hold what XML gives a meaning, text beyond ASCII, and numbers
+// with a fraction. Each is written by one side and read by the other, in both directions.
 struct PeerCase {
   const char* name;
   const char* json;
@@ -259,6 +301,9 @@
     {"NestedContainers",
      R"({"outer": {"k<": "v&", "list": ["<", "&amp;", {"x>": ">y"}, [true, 7], []], "e": {}},
          "flag": false, "n": -12})"},
+    {"Fractions", R"({"half": 0.5, "below zero": -2.25, "sum": 1234.75, "whole": 7})"},
+    {"FractionsInContainers",
+     R"({"sizes": {"ratio": 0.125, "count": 3}, "list": [0.5, 2, {"k": -1.5}, [2.25, 4]]})"},
 };
 
 class PlistlibPeerCaseTest : public ::testing::TestWithParam<PeerCase> {
@@ -334,11 +379,11 @@
 TEST_P(PlistlibReshapedTest, ReshapedPlistlibFileReadsAsWritten) {
   TempDir dir;
   const auto file = dir / "reshaped.plist";
-  // The value holds markup, a non-ASCII letter, nested arrays, an empty dictionary and an empty
-  // array, so each reshape reaches every kind of container.
+  // The value holds markup, a non-ASCII letter, fractions, nested arrays, an empty dictionary and
+  // an empty array, so each reshape reaches every kind of container and both kinds of number.
   const std::string value = R"({
-      "mysqlHostName": "db <main> & co", "mysqlPort": 3306, "blExportBooks": true,
-      "nested": {"inner": "t\u00e9xt", "list": ["a", {"k": "v"}, [1, 2], {}], "empty": []},
+      "mysqlHostName": "db <main> & co", "mysqlPort": 3306, "blExportBooks": true, "scale": 0.75,
+      "nested": {"inner": "t\u00e9xt", "list": ["a", {"k": "v"}, [1, 2.5], {}], "empty": []},
       "last": "end"})";
   const auto valueFile = dir.write("value.json", value);
   // The script asserts that plistlib reads the reshaped text as the same value and that the
